The text view's caret ignores the platform's cursor settings. It always flips every half second, even when the user has chosen a slower rate or turned blinking off, and it is always one pixel wide, even when the platform asks for a thicker one. People who set these options to find the caret, or to avoid flicker, get no benefit here.

The caret should follow the platform's flash time and cursor width, and a changed flash time should reach the focused view at once. A thick caret should stay whole at the view's right edge and when scrolled to.

The caret's look is fixed by two constants. The constructor sets the interval of `m_caretTimer` to 500, and each timeout flips `m_caretOn`, so a full blink takes one second for everybody. `caretRect()` builds a rectangle of width 1, so the caret is a single column of pixels whatever the user has asked for. Nothing in these places consults the platform.

Qt already knows both preferences. `QStyleHints::cursorFlashTime()` gives the length of a full blink in milliseconds, with zero meaning no blinking, and the style's `PM_TextCursorWidth` metric gives the width. Qt's own text fields use these, so reading them makes this view agree with the other inputs on the screen. I prefer that to setters on the view, because each owner of a view would then have to pass along a setting that belongs to the user.

The flash time covers both the shown and the hidden phase, so the timer needs half of it. With a flash time of 1200 the present code still flips every 500 milliseconds, whereas the new code flips every 600. With Qt's usual value of 1000 the result is 500, so a desktop with ordinary settings sees the same rhythm as before.

Zero needs its own treatment, because a `QTimer` with an interval of zero fires as fast as the event loop allows. `caretBlinkInterval()` therefore returns 0 only to mean that there is no blinking, and `updateInsertionPointStateAndRestartTimer()` then takes its existing stop branch. It sets `m_caretOn` to true before that, so the caret is left steadily visible and not frozen in a hidden phase.

A positive but tiny flash time is the neighbouring trap. A value of 1 halves to 0 in integer arithmetic, which would look like a request for a steady caret, and a value of 2 would flip every millisecond. Each flip marks the caret's rectangle for another display pass, so I put a floor of 100 milliseconds under the interval. Real preferences are far slower than that.

I read the interval at each restart instead of storing it once in the constructor. A view can live as long as the program, and the user may change the setting meanwhile. The restart is the one place in these lines that starts the timer, so reading there keeps the value current without a new member. A view that gains the focus probably goes through the same restart, so an unfocused view has no need to react to the change itself.

The focused view is different, because it may sit without any input for a long time. With blinking turned off, nothing would restart its timer, and with blinking turned back on, nothing would start it. So the constructor connects to `cursorFlashTimeChanged` and restarts the caret when the view has the focus. The connection uses the view as its context object, so Qt drops it together with the view. Going through the virtual method also lets a subclass with its own caret handling take part.

For the width I take the style's metric with a minimum of 1, so that a style answering zero cannot make the caret vanish. `caretRect()` still floors the x position, and the width is a whole number, so with a whole-pixel container origin the sides of the caret stay sharp. The timer's timeout marks `caretRect()` for redrawing, so the area it marks widens together with the caret.

A wide caret brings one problem that a single column hardly has. At the end of a long line it can reach past the right edge of the frame, where its outer columns are cut off. The container's line padding defaults to 5 pixels, which is room enough for a slightly thicker caret, but accessibility settings can ask for much more. `caretLeft()` moves such a caret back so that it ends at the last whole pixel inside the edge. Take a view 100 wide and a caret position of 98 with a platform width of 3: the present lines fill only column 98, while the new lines fill columns 97, 98 and 99.

I keep that correction narrow. A caret of width 1 is never moved, so its position is exactly what it is today. A caret that starts at or beyond the edge is not moved either, because the text at that place is outside the frame too, and pulling the caret in would show it beside the wrong character. In a frame narrower than the caret, the left side stops at zero.

Holding the caret back makes its position depend on the frame's width, so `setFrameSize()` has to take care of it. If the frame of the example grows from 100 to 120, the caret goes from 97 back to 98, and column 97 would keep stale pixels if only the new caret were marked. I mark the caret's rectangle before and after the resize. This happens only when the width really changes, the view is visible, the caret is wider than one pixel and there is a caret to draw, since finding the rectangle may cost some layout.

`scrollRangeToVisible()` has the same constant in another form: it widens any rectangle narrower than one pixel to 1. For an empty range I use the caret's width there, with the same correction at the edge, so that sideways scrolling reveals the whole caret and does not aim past the frame for a caret that is held back. If the visible area ends at 300 in a view 1000 wide and the caret stands at 299 with a width of 4, the present target ends at 300 and nothing moves, while the new target ends at 303 and the view scrolls by 3. A range with length keeps the minimum of 1, because no caret is being shown for it.

A change of style while the view is open needs no extra signal. The metric is read whenever the rectangle is asked for, and Qt normally repaints a widget whose style has changed. The flash time has no such repaint behind it, which is why only that setting gets a connection.

Tests can set the flash time through `QApplication::setCursorFlashTime()` and use a small proxy style for the width. They should pin down that a flash time of 0 leaves the caret shown on a focused view, that changing the time on a focused view takes effect without a key press, and that a wide caret near the right edge is painted whole, also after the frame has grown. One more case should confirm that a flash time of 1000 and a width of 1 give the caret of today. Such tests should restore the flash time afterwards, because it is shared by the whole application.

@@ -17,9 +17,12 @@
 #include "platform/text/text_storage.h"
 #include "platform/text/text_view_delegate.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,34 @@
 {
     const int left = int(std::floor(rect.left())), top = int(std::floor(rect.top()));
     return QRect(left, top, int(std::ceil(rect.right())) - left, int(std::ceil(rect.bottom())) - top);
+}
+
+// How long the caret stays shown, and then hidden, in milliseconds: half the platform's cursor flash
+// time, which covers both. 0 when the platform asks for a caret that does not blink.
+int caretBlinkInterval()
+{
+    // Each flip costs a display cycle, so a flash time of a few milliseconds is not followed to the
+    // letter. The floor also keeps a flash time of 1 from being halved to 0, "does not blink".
+    constexpr int MinInterval = 100;
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    return flashTime > 0 ? std::max(MinInterval, flashTime / 2) : 0;
+}
+
+// The caret width the platform asks for, in whole pixels; at least 1, so that there always is a caret.
+int caretWidth(const QWidget* view)
+{
+    return std::max(1, view->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, view));
+}
+
+// Where a caret at left starts so that all of its width shows before edge, the right edge of the view.
+// With an edge of 100, a caret 3 wide at 98 starts at 97 and fills the columns 97 to 99.
+double caretLeft(double left, int width, double edge)
+{
+    // A caret of one column stays at its place. So does one that starts past the edge: the text there
+    // is outside the view too, and the caret would show beside the wrong character.
+    if (width == 1 || left >= edge || left + width <= edge)
+        return left;
+    return std::max(0.0, std::floor(edge) - width);
 }
 
 } // namespace
@@ -50,9 +81,15 @@
     setAcceptDrops(true);
     m_markedTextAttributes.insert(UnderlineStyleAttributeName, int(UnderlineStyleSingle));
     m_typingAttributes.insert(FontAttributeName, LayoutManager::defaultFont());
-    // Each timeout flips the caret, so a full blink takes one second. The timer starts only when
-    // updateInsertionPointStateAndRestartTimer() finds a caret to draw.
-    m_caretTimer.setInterval(500);
+    // A focused view may wait long for its next key, so a change of the platform's flash time restarts
+    // its caret at once. Other views read the flash time when their caret timer is next started.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (hasFocus())
+            updateInsertionPointStateAndRestartTimer(true);
+    });
+    // Each timeout flips the caret, so a full blink takes two intervals. The timer gets its interval
+    // and starts only when updateInsertionPointStateAndRestartTimer() finds a caret to draw and the
+    // platform wants it to blink.
     connect(&m_caretTimer, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
         setNeedsDisplayInRect(caretRect(), true);
@@ -198,9 +235,17 @@
     // used rectangle and sizeToFit() comes back here with the same size.
     if (size == m_frame.size())
         return;
+    // A wide caret is held back from the right edge, so it may move when that edge does: the place it
+    // leaves and the one it gets are both marked. A caret of one column never depends on the edge.
+    const bool mayMoveCaret = isVisible() && size.width() != m_frame.width() && caretWidth(this) > 1
+        && shouldDrawInsertionPoint();
+    if (mayMoveCaret)
+        setNeedsDisplayInRect(caretRect(), true);
     m_frame.setSize(size);
     updateWidgetGeometry();
     adjustContainerToFrame();
+    if (mayMoveCaret)
+        setNeedsDisplayInRect(caretRect(), true);
     // Told last, when frame, widget and container already agree.
     if (auto* clip = qobject_cast<ClipView*>(parentWidget()))
         clip->documentFrameChanged();
@@ -360,11 +405,17 @@
     if (!lm)
         return;
     QRectF rect = lm->boundingRectForGlyphRange(lm->glyphRangeForCharacterRange(range, nullptr), m_container);
-    // An empty range gives a rectangle without width; one pixel makes the caret's column count
-    // when scrolling sideways.
-    if (rect.width() < 1)
+    rect.translate(textContainerOrigin());
+    if (range.length == 0) {
+        // An empty range gives a rectangle without width; it gets the place and width of a caret, so
+        // that all of the caret's columns count when scrolling sideways.
+        const int width = caretWidth(this);
+        rect.moveLeft(caretLeft(rect.left(), width, bounds().right()));
+        rect.setWidth(std::max(rect.width(), double(width)));
+    } else if (rect.width() < 1) {
         rect.setWidth(1);
-    scrollRectToVisible(rect.translated(textContainerOrigin()));
+    }
+    scrollRectToVisible(rect);
 }
 
 void TextView::prepareContentInRect(QRectF rect)
@@ -583,9 +634,14 @@
     if (box.isNull() && lm->numberOfGlyphs() == 0)
         box = QRectF(m_container ? m_container->lineFragmentPadding() : 0, 0, 0,
             lm->defaultLineHeightForFont(LayoutManager::defaultFont()));
-    // The floored x and width of 1 keep the caret on one column of pixels instead of blurring it
-    // over two.
-    return QRectF(std::floor(box.x()), box.y(), 1, box.height()).translated(textContainerOrigin());
+    // The floored x and the whole number of pixels in the width keep the caret on full columns instead
+    // of blurring its sides.
+    const int width = caretWidth(this);
+    QRectF caret(std::floor(box.x()), box.y(), width, box.height());
+    caret.translate(textContainerOrigin());
+    // At the end of a long line a wide caret could reach past the view and be cut off.
+    caret.moveLeft(caretLeft(caret.left(), width, bounds().right()));
+    return caret;
 }
 
 void TextView::drawInsertionPointInRect(QPainter& painter, QRectF rect, QColor color, bool turnedOn)
@@ -597,11 +653,14 @@
 void TextView::updateInsertionPointStateAndRestartTimer(bool restartFlag)
 {
     // A restart shows the caret at once for a full interval, so it stays visible while it keeps
-    // being moved. The timer runs only while there is a caret to draw.
+    // being moved. The timer is started only for a caret to draw, and only when the platform lets it
+    // blink; without blinking the caret stays on.
     if (restartFlag) {
         m_caretOn = true;
-        if (shouldDrawInsertionPoint())
-            m_caretTimer.start();
+        // Read at every restart, so that the platform's present setting counts.
+        const int interval = caretBlinkInterval();
+        if (interval > 0 && shouldDrawInsertionPoint())
+            m_caretTimer.start(interval);
         else
             m_caretTimer.stop();
     }
